The benchmark's NullCanvas does not measure text the way the Canvas interface describes. Texts are UTF-8, yet its width grows with the number of bytes, so a label with a degree sign comes out one character too wide. It also ignores the text scale, which should make texts measure that many times the font's size. The chart benchmarks should place labels from believable text boxes. Please make the width follow characters, and make width and height follow the scale. Plain ASCII text at scale 1 must measure exactly as it does today.

NullCanvas stands in for a real canvas, so that the benchmark times the chart's own work. Discarding strokes is harmless, because nothing reads them back. Measurements are different: the drawing surface passes TextWidth and TextHeight on to the code that places labels, so a wrong answer feeds into the work being timed.

The cause of the width error is text.size() in TextWidth. That is the length of a std::string_view in bytes, and Canvas states that its texts are UTF-8. For ASCII the two counts agree, which hides the mistake. A degree sign or a superscript three takes two bytes, so each one adds 6 pixels that no fixed-width font would add. The chart writes its temperatures in forms such as "25.00°C", so this is ordinary input for the benchmark.

With that text the present line sees 8 bytes and returns 48 pixels. Counted in characters, it has 7 and should return 42. A centred label would probably start about 3 pixels too far left, and any overlap or clipping decision near that edge could go the other way. The plain number "25.00" gives 30 under both rules, and that must stay so.

The second gap is the scale. Canvas declares SetTextScale with an empty default body and says that texts then measure and draw scale times the font's size. NullCanvas does not override it, so it keeps answering from the unscaled font. The default chart style probably uses a scale of 1, in which case today's two benchmarks lose nothing by this. It is still the same defect, a measurement that disagrees with the interface, and it would mislead as soon as a style with larger text is timed through this canvas.

For the count, I skip UTF-8 continuation bytes, those whose top two bits are 10, and count every other byte as the start of a character. Full decoding would add code and time for no gain, since only the number of characters matters here. Giving the degree sign a special case would be shorter, but it would still be wrong for "ft³/lb". Combining marks would count as separate characters, which is acceptable for a fixed-width approximation. Malformed text is safe too: a stray continuation byte simply adds no width.

For the scale, I multiply the finished pixel size and round to the nearest whole pixel, because the interface returns int. Rounding each character's width first would let the error grow with the length of the text. At a scale of 1.25, "25.00°C" becomes 52.5 and rounds to 53, where the present code returns 48 whatever the scale. The height of 13 becomes 16.25 and rounds to 16. At a scale of 1 the product is exact, so ASCII widths and the height of 13 do not move.

The scale has to be remembered between calls, so it becomes a member that starts at 1, beside the text colour and the mix mode. The numbers 6 and 13 get names, since they now describe the font before scaling. The class comment should also say what font the canvas pretends to have, because the measurements are part of what the benchmark assumes. Stroke counting is a separate matter, and I leave it as it is.

There is a small cost: TextWidth now walks the text instead of reading its length. Labels are short, and a real canvas does considerably more to measure one, so I accept that. Timings taken before and after are still not strictly comparable, both for this reason and because labels with non-ASCII characters get narrower boxes. Anyone who keeps a baseline should take a new one.

The counting rule is the part worth pinning down, and a benchmark has no assertions of its own at run time. Making the function constexpr lets static_assert check it whenever the benchmark is built. The cases I want are an empty text, plain digits, a temperature with a degree sign and a unit with a superscript three. I write the non-ASCII bytes as escapes so that the checks do not depend on how a compiler reads the source encoding. The C after the degree sign needs its own literal, because C is a hexadecimal digit and would otherwise be taken into the escape.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <string_view>
 
 #include <benchmark/benchmark.h>
@@ -13,8 +14,26 @@
 namespace hygrovia {
 namespace {
 
+// The characters of a UTF-8 text: every byte that does not continue a character starts one, so
+// a degree sign counts once although it takes two bytes.
+constexpr int CountCharacters(std::string_view text) {
+  int characters = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
+  }
+  return characters;
+}
+
+// The degree sign and the superscript three are spelled as bytes, whatever the compiler takes
+// the source's encoding to be.
+static_assert(CountCharacters("") == 0);
+static_assert(CountCharacters("25.00") == 5);
+static_assert(CountCharacters("25.00\xC2\xB0" "C") == 7);
+static_assert(CountCharacters("ft\xC2\xB3/lb") == 6);
+
 // A canvas that throws every stroke away and only counts them, so the benchmark measures the
 // chart's own work: the model, the clipping, the formatting of labels and the transform.
+// Texts measure as in a fixed-width font, so labels are placed from boxes of a likely size.
 class NullCanvas : public Canvas {
  public:
   void SetPen(Colour /*colour*/, int /*style*/, int /*width*/) override {}
@@ -25,17 +44,30 @@
   int MixMode() const override { return mix_mode_; }
   void SetOpaqueText(bool opaque) override { opaque_ = opaque; }
   bool OpaqueText() const override { return opaque_; }
+  void SetTextScale(float scale) override { text_scale_ = scale; }
   void MoveTo(int /*x*/, int /*y*/) override {}
   void LineTo(int /*x*/, int /*y*/) override { ++strokes_; }
   void TextOut(int /*x*/, int /*y*/, std::string_view /*text*/) override { ++strokes_; }
-  int TextWidth(std::string_view text) override { return 6 * static_cast<int>(text.size()); }
-  int TextHeight(std::string_view /*text*/) override { return 13; }
+  int TextWidth(std::string_view text) override {
+    return ScaledPixels(kCharacterWidth * CountCharacters(text));
+  }
+  int TextHeight(std::string_view /*text*/) override { return ScaledPixels(kLineHeight); }
   void InvertRect(int /*left*/, int /*top*/, int /*right*/, int /*bottom*/) override {}
   void FillRect(int /*left*/, int /*top*/, int /*right*/, int /*bottom*/) override {}
 
   long long Strokes() const { return strokes_; }
 
  private:
+  // The font at text scale 1, pixels.
+  static constexpr int kCharacterWidth = 6;
+  static constexpr int kLineHeight = 13;
+
+  // A size in the font at the text scale in force, to the nearest whole pixel.
+  int ScaledPixels(int pixels) const {
+    return static_cast<int>(std::lround(static_cast<float>(pixels) * text_scale_));
+  }
+
+  float text_scale_ = 1.0f;
   Colour text_colour_ = kBlack;
   int mix_mode_ = kMixCopy;
   bool opaque_ = false;
